On the sale screen, the printing shortcuts Ctrl+F4, Ctrl+F5 and Ctrl+F6 also carry out the action of the bare function key. Ctrl+F4 and Ctrl+F5 move the focus away from where the cashier is working. During a capture, Ctrl+F6 goes into deleting the current line before it prints. These three shortcuts should print with their format and leave the focus and the captured lines alone.

FormKeyDown tests the function keys by key code alone. The lines for F4, F6, F7, F8 and F5 never look at the modifiers, and only after them does the soloCtrl block choose a format from CtrlF11 to CtrlF61 and call ImprimeConFormato. A press of Ctrl+F4, Ctrl+F5 or Ctrl+F6 therefore matches twice: first as the bare key, then as the printing shortcut. Ctrl+F6 is the serious case, because EliminaPartida changes the document that is about to be printed. It probably asks for confirmation first, but a cashier who wanted a printout should not be asked about deleting a line.

Take Ctrl+F6 with sinCaptura false. Under the present lines EliminaPartida runs, and then ImprimeConFormato runs with the format of CtrlF61, so a confirmed deletion comes before the printing. With the printing shortcuts decided ahead of the F4 line, the same press calls ImprimeConFormato and returns, and EliminaPartida is not reached. Likewise, Ctrl+F4 now gives the focus to EditCantidad and then prints; afterwards it prints and the focus stays where it was.

I could add !soloCtrl to each bare-key test instead. That would also take away what Ctrl+F7 and Ctrl+F8 do today, although neither of them has a printing shortcut to clash with. Requiring no modifier at all would go further and change the Shift and Alt combinations too. Handling the printing shortcuts first and returning touches just the presses that have an entry in atajos. Ctrl+F3 has a null entry, so it falls through and still reaches the package field in the soloCtrl block. Ctrl+F1 and Ctrl+F2 have no bare-key action in these lines, so they keep printing as they do now.

The catch around the printing stays as it is, so a printing failure remains silent; whether the cashier should be told is a separate question. Two effects are worth knowing. If a shortcut's caption has no format, FormatoDeAtajo gives an empty text, and Ctrl+F4 then no longer moves the focus either, which is consistent with the key belonging to printing. Also, Ctrl+F4 and Ctrl+F5 no longer make the current field lose the focus before printing, so a text still being typed there is treated as it already is with Ctrl+F1 and Ctrl+F2. The handler does not set tecla to 0, so the focused control still receives the key, as before. It still has to be checked that the grid's own key handling does not treat Ctrl+F6 as F6.

A test should start a capture with one line, press Ctrl+F6 and expect no deletion question, the line still there and the printing requested. It should also check that Ctrl+F4 and Ctrl+F5 leave the focus in place, that bare F4, F5 and F6 act as before, and that Ctrl+F3 still reaches EditEmpaque when EmpaqueVisible is true.

@@ -134,6 +134,19 @@
     else TablaFacturae->Next();
     MuestraDocumento();
   }
+  // The printing shortcuts come before the bare function keys and end here:
+  // Ctrl+F4 and Ctrl+F5 do not move the focus, Ctrl+F6 deletes no line.
+  // Ctrl+F3 prints nothing; it goes on to the package field below.
+  if (soloCtrl && tecla >= Qt::Key_F1 && tecla <= Qt::Key_F6) {
+    QAction* const atajos[] = {CtrlF11, CtrlF21, nullptr, CtrlF41, CtrlF51, CtrlF61};
+    if (QAction* atajo = atajos[tecla - Qt::Key_F1]) {
+      try {
+        ImprimeConFormato(FormatoDeAtajo(atajo->text()));
+      } catch (const std::exception&) {
+      }
+      return;
+    }
+  }
   if (tecla == Qt::Key_F4) EditCantidad->setFocus(Qt::OtherFocusReason);
   if (tecla == Qt::Key_F6 && !sinCaptura) EliminaPartida();
   if (tecla == Qt::Key_F7 && (ui::Tag(BotonNuevo) == 1 || ui::Tag(BotonCambios) == 1)) CalculaPorImporte();
@@ -142,13 +155,6 @@
   if (tecla == Qt::Key_F8) TipoPago->setFocus(Qt::TabFocusReason);
   if (tecla == Qt::Key_F5) CAMBIO_F->setFocus(Qt::TabFocusReason);
   if (soloCtrl) {
-    try {
-      QAction* const atajos[] = {CtrlF11, CtrlF21, nullptr, CtrlF41, CtrlF51, CtrlF61};
-      if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F6) {
-        if (QAction* atajo = atajos[tecla - Qt::Key_F1]) ImprimeConFormato(FormatoDeAtajo(atajo->text()));
-      }
-    } catch (const std::exception&) {
-    }
     if (tecla == Qt::Key_F3 && EmpaqueVisible()) {
       if (HayFila(*TablaDeta)) LabelFactor->setText(Partida("FACTOR").AsString());
       EditEmpaque->setFocus(Qt::OtherFocusReason);
